The command bar's looks do not match what a tap does. A disabled toolbar button is drawn like an enabled one, and so is a greyed top-level menu item. A greyed item without a submenu even posts its command. A held toolbar button stays sunk after the pen slides off it, or after another window takes the capture.

Show disabled buttons' images and greyed captions as unavailable, and keep both from issuing commands, also when a button is disabled while held. Sink a held button only while lifting the pen would act, end the stroke when the capture is lost, and show which menu button is open.

The bar paints from its state and its menu, but the painting ignores two facts that the tap handling depends on. In the toolbar loop, `Paint` checks `TBSTATE_CHECKED`, `TBSTATE_PRESSED` and `state.pressed`, and never `TBSTATE_ENABLED`. The pen-down handler does check that bit and swallows the tap on a disabled button. The user therefore sees a normal button that does not respond, with nothing on the screen to explain why.

The menu half has the same gap and a worse one next to it. Captions are all drawn in the single colour set before the loop, `COLOR_BTNTEXT`. In `OpenMenuButton` the test for `MF_GRAYED | MF_DISABLED` comes after the branch for items without a submenu, and that branch returns first. If a plain top-level item with id 500 is greyed, a tap on it today still posts `WM_COMMAND` with 500 to the parent. A greyed item with a submenu correctly stays shut.

The third mismatch concerns the stroke itself. While `state.pressed` names a button, that button is painted sunk wherever the pen is. Sliding off only hides the tip, yet `PenUp` does nothing when the pen lifts elsewhere. The sunk face thus promises a command that will not come. If another window takes the capture, `WM_CAPTURECHANGED` also hides just the tip, so `pressed` survives and the button can stay sunk until some later pen-up reaches the bar.

I want one rule for each kind of button, shared by drawing and acting. `MenuItemEnabled` answers for a top-level item and `ToolButtonEnabled` for a toolbar entry, with separators counted as not enabled. Painting, pen-down and pen-up all use these, so a look and its behaviour cannot drift apart again. Moving the menu test to the top of `OpenMenuButton` covers both branches. With the greyed item 500, the function now returns before it reaches `PostMessage`, and the caption is drawn in `COLOR_GRAYTEXT`.

`MenuItemEnabled` has to mask the flags and not compare the whole value, because `GetMenuState` puts a submenu's item count in the high byte. The existing comment says so, and I carry it over to the helper. The header already tells callers that changed items show after `CommandBar_DrawMenuBar`, so code that greys an item keeps using the same call to make the new caption colour appear.

For the dimmed image I considered a second image list or a special draw flag. A second list would need something new from every caller, and I would have to check which flags `ImageList_Draw` supports here. Drawing the image normally and then setting every second pixel back to the button's face colour needs only `SetPixel`, and it works for any image. For a button from 46 to 70 with a 16-pixel image, the image starts at x = 50. On an even row the pixels at 50, 52 and so on up to 64 return to the face colour, and on an odd row those at 51 to 65. Today all sixteen columns keep the image.

The face colour is not always the same. A checked button has a light face, so a disabled and checked button must be dimmed with `COLOR_BTNHIGHLIGHT`, while a raised one uses `COLOR_BTNFACE`. Using one fixed colour would put a grey checkerboard on the light face. `PaintToolButton` therefore works out `sunk` once and uses it for both the background and the dimming. A disabled button without a valid image index has nothing to dim and stays blank, as an enabled one does.

To make the sunk look follow the pen, the state needs to know whether the pen is on the pressed button, hence `penOnPressed`. Painting could ask for the pen position instead, but then nothing would trigger a repaint when the pen crosses the edge. `PenMove` repaints only when the answer changes, so moving around inside the button does not repaint the bar on every message. With the pressed button at 46 to 70, a pen moving to x = 75 leaves it sunk today. Under the new code it rises, and it sinks again if the pen returns to x = 60, which is correct because lifting there still acts.

Clearing `pressed` in `WM_CAPTURECHANGED` looks simple, but the present comment explains why it is not done: `ReleaseCapture` sends that message before `PenUp` runs, and every tap would be lost. The way out is to change the order. `PenUp` first takes the index through `EndStroke`, which marks the bar idle, and only then releases the capture. The message that follows finds no stroke to cancel. When the capture really goes to another window, the same `EndStroke` cancels the stroke, hides the tip and repaints the button raised.

A button can also be disabled between pen-down and pen-up, for example from a timer in the parent. At present the lift still posts the command, because `PenUp` tests only the position. I add the enabled test there as well, and the held look depends on it too. The button then appears raised and dimmed at its next repaint, and lifting the pen leaves its check state alone and posts nothing.

While a submenu is open, the menu button it belongs to gives no sign of it. `openMenu` records the index around `TrackPopupMenu`, and the caption gets the same sunk background as a toolbar button, one pixel short at the top and bottom so that the bar's bottom line stays whole. I rely on the tracking loop to dispatch the bar's paint message; that is probably so, since it is a message loop, but it should be confirmed on screen.

The return from `TrackPopupMenu` needs care. Messages are handled inside that call, so the parent may destroy the bar before it returns, and the `state` reference would then be dangling. I check the window and fetch the state again before writing to it. I also restore the previous index instead of plain -1. A nested attempt that fails because a popup is already active then leaves the outer button marked as open. Setting a new menu clears the mark, because the index refers to the menu that has just been destroyed.

Ordinary taps keep their results. A press and lift on an enabled button still posts the command id with the bar's handle, and an enabled plain menu item still posts with a zero `lParam`. Layout is not involved, so `GetItemRect` and the menu button rectangles give what they give today. Callers that draw enabled images and captions get the same pixels as before.

Tests should pin down the mismatches. A greyed plain item must post nothing when tapped, and an enabled one must still post. A disabled button's image area should show alternate face pixels, including on a checked button. Moving the pen off a held button should raise it, and moving back should sink it again. Handing the capture to another window and then sending a pen-up over the button must post nothing. Disabling the button while it is held must do the same. One ordinary tap through the real capture path matters most, because it guards the new order in `PenUp`.

@@ -5,8 +5,8 @@
  * current menu and buttons, so the three agree. The CommandBar_ functions check the handle and
  * then mostly send messages to that procedure, and CCeCommandBar wraps both those functions and
  * the raw toolbar messages. A toolbar stroke runs from pen down, which records the button and
- * takes the capture, to pen up, which posts the command to the parent. The bar owns its menu, but
- * not its image list.
+ * takes the capture, to pen up, which posts the command to the parent; losing the capture ends it
+ * without a command. The bar owns its menu, but not its image list.
  */
 #include "platform/controls/CeCommandBar.h"
 
@@ -55,6 +55,11 @@
     std::vector<TBBUTTON> buttons;
     // A pen stroke on a toolbar button: it acts when the pen comes up on the same button.
     int pressed = -1;
+    // Whether the pen is on the pressed button now, so that lifting it would act. It has a meaning
+    // only while `pressed` names a button.
+    bool penOnPressed = false;
+    // The menu button whose submenu is open, or -1. It is drawn sunk until the submenu closes.
+    int openMenu = -1;
     // May be shorter than `buttons`; positions past its end have no tip.
     std::vector<std::wstring> tips; // by button position
     HWND tip = nullptr;             // shown while the pen rests on a button
@@ -170,6 +175,60 @@
     return -1;
 }
 
+// Whether a top-level menu item answers a tap; drawing and tapping both ask here.
+bool MenuItemEnabled(HMENU menu, int index) {
+    // For an item with a submenu, GetMenuState also packs the submenu's item count into the high
+    // byte, so the flags have to be masked out and not compared whole.
+    return (GetMenuState(menu, static_cast<UINT>(index), MF_BYPOSITION) &
+            (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// Whether a toolbar entry answers a tap; a separator never does, whatever its state bits say.
+bool ToolButtonEnabled(const TBBUTTON& button) {
+    return !(button.fsStyle & TBSTYLE_SEP) && (button.fsState & TBSTATE_ENABLED);
+}
+
+// The sunk look of menu and toolbar buttons: a dark frame round a light face.
+void FillSunk(HDC dc, const RECT& rect) {
+    FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNSHADOW));
+    RECT face{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+    FillRect(dc, &face, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+}
+
+// Dims an image already drawn in `area` by setting every second pixel, in a checkerboard, back to
+// the colour of the face behind it. The pixels with an even x + y are the ones replaced.
+void DimImage(HDC dc, const RECT& area, COLORREF face) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left + ((area.left + y) & 1); x < area.right; x += 2)
+            SetPixel(dc, x, y, face);
+}
+
+// Draws one visible toolbar button: the sunk face if it has one, then the image, dimmed when the
+// button is disabled.
+void PaintToolButton(HDC dc, const RECT& rect, const CommandBarState& state, std::size_t index) {
+    const TBBUTTON& button = state.buttons[index];
+    const bool enabled = ToolButtonEnabled(button);
+    // A held button is sunk only while lifting the pen would act.
+    const bool held = static_cast<int>(index) == state.pressed && state.penOnPressed && enabled;
+    const bool sunk = held || (button.fsState & (TBSTATE_CHECKED | TBSTATE_PRESSED)) != 0;
+    if (sunk)
+        FillSunk(dc, rect);
+    // An index outside the list leaves the button blank instead of reaching ImageList_Draw.
+    if (!state.images || button.iBitmap < 0 ||
+        button.iBitmap >= ImageList_GetImageCount(state.images))
+        return;
+    int width = 0, height = 0;
+    ImageList_GetIconSize(state.images, &width, &height);
+    // Centres the image: for a button from 46 to 70 and a 16-pixel image, x = (46 + 70 - 16) / 2 =
+    // 50, leaving 4 pixels on either side.
+    const int x = (rect.left + rect.right - width) / 2;
+    const int y = (rect.top + rect.bottom - height) / 2;
+    ImageList_Draw(state.images, button.iBitmap, dc, x, y, ILD_TRANSPARENT);
+    if (!enabled)
+        DimImage(dc, RECT{x, y, x + width, y + height},
+                 GetSysColor(sunk ? COLOR_BTNHIGHLIGHT : COLOR_BTNFACE));
+}
+
 // Draws back to front: face colour and bottom line, menu captions, then toolbar buttons with their
 // images. It only reads the state, so changes become visible when the handlers invalidate the
 // window.
@@ -185,20 +244,22 @@
     FillRect(dc, &line, GetSysColorBrush(COLOR_BTNSHADOW));
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     const auto menus = MenuButtonRects(hwnd, state);
     for (std::size_t i = 0; i < menus.size(); ++i) {
-        const std::wstring text = TopLevelText(state.menu, static_cast<int>(i));
+        const int index = static_cast<int>(i);
+        const std::wstring text = TopLevelText(state.menu, index);
         RECT rect = menus[i];
+        // One pixel short at the top and bottom, which leaves the bar's bottom line whole.
+        if (index == state.openMenu)
+            FillSunk(dc, RECT{rect.left, rect.top + 1, rect.right, rect.bottom - 1});
+        SetTextColor(dc, GetSysColor(MenuItemEnabled(state.menu, index) ? COLOR_BTNTEXT
+                                                                        : COLOR_GRAYTEXT));
         // DT_NOPREFIX shows an ampersand as an ordinary character, which matches
         // GetTextExtentPoint32 counting it in the button's width.
         DrawText(dc, text.c_str(), static_cast<int>(text.size()), &rect,
                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     const auto tools = ToolButtonRects(hwnd, state);
-    int imageWidth = 0, imageHeight = 0;
-    if (state.images)
-        ImageList_GetIconSize(state.images, &imageWidth, &imageHeight);
     for (std::size_t i = 0; i < tools.size(); ++i) {
         const auto& button = state.buttons[i];
         const RECT& rect = tools[i];
@@ -212,22 +273,7 @@
             FillRect(dc, &mark, GetSysColorBrush(COLOR_BTNSHADOW));
             continue;
         }
-        // A checked or pressed button is sunk: a dark frame round a light face.
-        if (button.fsState & (TBSTATE_CHECKED | TBSTATE_PRESSED) ||
-            static_cast<int>(i) == state.pressed) {
-            FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNSHADOW));
-            RECT face{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
-            FillRect(dc, &face, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
-        }
-        // An index outside the list leaves the button blank instead of reaching ImageList_Draw.
-        if (state.images && button.iBitmap >= 0 &&
-            button.iBitmap < ImageList_GetImageCount(state.images)) {
-            // Centres the image: for a button from 46 to 70 and a 16-pixel image, x = (46 + 70 -
-            // 16) / 2 = 50, leaving 4 pixels on either side.
-            const int x = (rect.left + rect.right - imageWidth) / 2;
-            const int y = (rect.top + rect.bottom - imageHeight) / 2;
-            ImageList_Draw(state.images, button.iBitmap, dc, x, y, ILD_TRANSPARENT);
-        }
+        PaintToolButton(dc, rect, state, i);
     }
     SelectObject(dc, oldFont);
     EndPaint(hwnd, &paint);
@@ -236,7 +282,10 @@
 // Acts on pen down, unlike toolbar buttons. An item with a submenu opens it under the button; one
 // without posts its command with a zero lParam, which lets the parent tell it from a toolbar
 // command.
-void OpenMenuButton(HWND hwnd, const CommandBarState& state, int index, const RECT& rect) {
+void OpenMenuButton(HWND hwnd, CommandBarState& state, int index, const RECT& rect) {
+    // A greyed item neither opens its submenu nor posts its command.
+    if (!MenuItemEnabled(state.menu, index))
+        return;
     const HWND owner = GetParent(hwnd);
     HMENU popup = GetSubMenu(state.menu, index);
     if (!popup) {
@@ -248,16 +297,22 @@
             PostMessage(owner, WM_COMMAND, MAKEWPARAM(id, 0), 0);
         return;
     }
-    // For an item with a submenu, GetMenuState also packs the submenu's item count into the high
-    // byte, so the flags have to be masked out and not compared whole.
-    if (GetMenuState(state.menu, static_cast<UINT>(index), MF_BYPOSITION) &
-        (MF_GRAYED | MF_DISABLED))
-        return;
     POINT below{rect.left, rect.bottom};
     ClientToScreen(hwnd, &below);
+    // The earlier value is put back afterwards and not a plain -1, so a nested call that fails
+    // because a menu is already open leaves the outer button marked.
+    const int before = std::exchange(state.openMenu, index);
+    InvalidateRect(hwnd, nullptr, FALSE);
     // Runs its own message loop until the menu closes. The chosen command goes to `owner`, the
     // bar's parent, and not to the bar.
     TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_TOPALIGN, below.x, below.y, 0, owner, nullptr);
+    // The bar may have been destroyed inside that loop, and `state` with it, so the state is
+    // looked up again before it is written.
+    auto* current = IsWindow(hwnd) ? StateOf<CommandBarState>(hwnd) : nullptr;
+    if (!current)
+        return;
+    current->openMenu = before;
+    InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 // Below the pressed button, kept on the screen.
@@ -304,19 +359,46 @@
         ShowWindow(state.tip, SW_SHOWNOACTIVATE);
 }
 
-// Finishes a toolbar stroke. The tip and the pressed mark are cleared first, so every way out
-// leaves the bar idle. A pen lifted after a menu tap or a press on empty space finds -1 and does
-// nothing.
+// Leaves the bar idle: no tip, no pressed button and no sunk look from the stroke. Returns the
+// button that was pressed, or -1 when no stroke was running; acting on it is up to the caller.
+int EndStroke(HWND hwnd, CommandBarState& state) {
+    HideTip(hwnd, state);
+    state.penOnPressed = false;
+    const int pressed = std::exchange(state.pressed, -1);
+    if (pressed >= 0)
+        InvalidateRect(hwnd, nullptr, FALSE);
+    return pressed;
+}
+
+// Follows the pen during a toolbar stroke: off the button the tip and the sunk look go, and back on
+// it the sunk look returns, since lifting the pen there acts.
+void PenMove(HWND hwnd, CommandBarState& state, POINT at) {
+    if (state.pressed < 0)
+        return;
+    const bool on = HitButton(ToolButtonRects(hwnd, state), at) == state.pressed;
+    if (!on)
+        HideTip(hwnd, state);
+    // Repaints only when the pen crosses the button's edge, not on every move.
+    if (on == state.penOnPressed)
+        return;
+    state.penOnPressed = on;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Finishes a toolbar stroke. The stroke is ended first, so every way out leaves the bar idle. A pen
+// lifted after a menu tap or a press on empty space finds -1 and does nothing.
 void PenUp(HWND hwnd, CommandBarState& state, POINT at) {
-    HideTip(hwnd, state);
-    const int pressed = std::exchange(state.pressed, -1);
+    const int pressed = EndStroke(hwnd, state);
+    // ReleaseCapture sends WM_CAPTURECHANGED, which cancels a running stroke; by now the index has
+    // been taken, so the tap is not lost.
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
     if (pressed < 0)
         return;
-    // Comes before the slid-off test because the sunk look must go in that case too.
-    InvalidateRect(hwnd, nullptr, FALSE);
-    if (HitButton(ToolButtonRects(hwnd, state), at) != pressed)
-        return; // slid off: nothing happens
     TBBUTTON& button = state.buttons[static_cast<std::size_t>(pressed)];
+    // Slid off, or disabled while it was held: nothing happens.
+    if (HitButton(ToolButtonRects(hwnd, state), at) != pressed || !ToolButtonEnabled(button))
+        return;
     if (button.fsStyle & TBSTYLE_CHECK) {
         if ((button.fsStyle & TBSTYLE_GROUP) == TBSTYLE_GROUP) {
             // One checked button in a group of adjacent check-group buttons.
@@ -361,11 +443,11 @@
         }
         const int tool = HitButton(ToolButtonRects(hwnd, *state), at);
         if (tool >= 0) {
-            const TBBUTTON& button = state->buttons[static_cast<std::size_t>(tool)];
             // Separators and buttons without TBSTATE_ENABLED swallow the tap: no stroke starts and
             // nothing is posted.
-            if (!(button.fsStyle & TBSTYLE_SEP) && (button.fsState & TBSTATE_ENABLED)) {
+            if (ToolButtonEnabled(state->buttons[static_cast<std::size_t>(tool)])) {
                 state->pressed = tool;
+                state->penOnPressed = true;
                 // With the capture, the pen's lifting reaches the bar even outside it, so PenUp
                 // can end the stroke.
                 SetCapture(hwnd);
@@ -384,20 +466,15 @@
         }
         break;
     case WM_MOUSEMOVE:
-        // Off the button the tip goes; the stroke still ends at the pen's lifting.
-        if (state->pressed >= 0 &&
-            HitButton(ToolButtonRects(hwnd, *state), PointOf(lParam)) != state->pressed)
-            HideTip(hwnd, *state);
+        PenMove(hwnd, *state, PointOf(lParam));
         return 0;
     case WM_CAPTURECHANGED:
-        // `pressed` is left alone here: ReleaseCapture in WM_LBUTTONUP sends this message before
-        // PenUp runs, and clearing it would lose every tap.
+        // Without the capture the pen's lifting may never reach the bar, so the stroke is dropped
+        // and posts nothing. PenUp has ended its stroke before it releases the capture itself.
         if (reinterpret_cast<HWND>(lParam) != hwnd)
-            HideTip(hwnd, *state);
+            EndStroke(hwnd, *state);
         break;
     case WM_LBUTTONUP:
-        if (GetCapture() == hwnd)
-            ReleaseCapture();
         PenUp(hwnd, *state, PointOf(lParam));
         return 0;
     case WM_DESTROY:
@@ -413,6 +490,8 @@
         // The old menu has just been destroyed, so handles and popups obtained from it earlier are
         // dead from here on.
         state->menu = reinterpret_cast<HMENU>(lParam);
+        // An open mark counts positions in the old menu and would sink an unrelated button.
+        state->openMenu = -1;
         InvalidateRect(hwnd, nullptr, FALSE);
         return TRUE;
     case getMenuMessage:
